A SQL Server operation that is cancelled while it waits for the connection can still get it. If its turn arrives together with the cancellation, or the connection is free when an already cancelled operation asks, the operation goes ahead. A cancellation that arrives while the database switch is running is also passed over when the switch succeeds. In these cases the operation should end with the usual cancellation text and leave the connection to the next one in line. An already cancelled operation should report cancellation even on a closed connection. A write that has completed must still return its row count.

The queue in `FifoLock::lock` hands out tickets and waits on `turn_` with a stop token and the predicate `serving_ == ticket`. The comment above it promises false when the stop token fires first. The code does not quite keep that promise, because the stop-token overload of `wait` on `std::condition_variable_any` returns the value of the predicate, not whether a stop was requested. Once a stop has been requested, it evaluates the predicate a last time and returns that result. If the ticket is being served at that moment, `lock` returns true for an operation that is already cancelled.

The simplest example is a fresh lock and a token that has already fired. Today the caller takes ticket 0, `serving_` is 0, the predicate holds, and `lock` returns true. `hold` then goes on to hand out the client, so a cancelled operation owns the connection. With the new code `lock` sees the fired token before it takes a ticket and returns false. `next_ticket_` stays at 0, and `hold` returns `query_cancelled()`.

The second example needs a queue. Ticket 0 holds the lock, A waits with ticket 1 and B with ticket 2. A's token fires, and the holder unlocks before A has reacquired the mutex, so `serving_` becomes 1. A wakes, finds its predicate true and is admitted today, while B waits behind an operation nobody wants any more. In the new code A sees that its turn has come and that its token has fired, so it moves `serving_` on to 2, wakes the waiters and returns false. B is then admitted.

That second case is why a bare check after the wait is not enough. A ticket that gives up before its turn goes into `abandoned_`, and a later `unlock` steps over it. A ticket that gives up at its turn is different: `serving_` already stands at it, the caller must not call `unlock` after a false result, and so nobody else would advance the counter. Putting the number into `abandoned_` at that point would halt the queue for good. The refused waiter has to pass the turn on itself, with the same stepping that `unlock` does. If B had also given up, `abandoned_` would hold 2 and `serving_` would go from 1 to 3.

Because two places now need that stepping, I move it into a small function in an unnamed namespace that takes the counter and the set by reference. A private member would read slightly better, but it would have to be declared in the class, and this change does not need to reach beyond the implementation. Calling `unlock` from inside `lock` is the other candidate. It would mean releasing the mutex and locking it again just to reuse a few lines, and it would blur the rule that only an admitted caller unlocks.

The other gap is in `switch_context`. It returns ok as soon as the `USE` succeeds, and its callers then go on to their own statement. Both the query path and the write path take the hold, switch the database and then run what the user asked for. If the stop arrives while the `USE` is running and the server still completes it, the ok result hides the cancellation. `TdsClient::execute` probably notices a token that has already fired when the next statement begins, but that still has to be checked, and a write should not depend on it.

I therefore test the token once the `USE` has succeeded and return `query_cancelled()` if it has fired. Doing this in `switch_context` covers every caller that switches, where a check in `run_write` would cover only that one. The token must now be copied into `execute` and not moved, since a moved-from `std::stop_token` has no stop state and would always say that no stop was requested. A `USE` that fails keeps its present treatment: the cancellation text passes through unchanged, and any other error gets the prefix that names the database.

The check must not spread to the end of `run_write`. When the statement has succeeded, the rows are changed, and reporting a cancellation would tell the user that nothing happened. The count is returned there today whatever the token says. I keep that and write the reason down, because a later reader could easily take the missing check for an oversight.

One result changes for callers. On a closed connection with a free lock, an already cancelled operation gets "Connection closed" today, because it is admitted and then finds no client. It will now get the cancellation text, which I think is the more useful answer to somebody who has just cancelled. `close` is not affected: it passes an empty `std::stop_token`, which can never report a stop, so its `lock` call still returns only with the lock held. Since it ignores the return value, I note that at the call.

A test should pin down that a fired token is refused on an idle lock and that a following `lock` with an empty token is admitted at once, which shows that no ticket was lost. The simultaneous case depends on timing, so the test should repeat it with a holder and two waiters, firing the first waiter's token right before `unlock`. Whichever way the race goes, the first waiter must get false and the second must get the lock. For the switch, a test would need the stop to fire during a `USE` that succeeds, and should then check for the cancellation text and that no further statement reaches the server.

@@ -6,28 +6,50 @@
 
 namespace kavrin::sqlserver {
 
+namespace {
+
+// Ends the turn of the ticket being served and moves on to the next one that was not abandoned.
+// With `serving` at 4 and tickets 5 and 6 abandoned, it ends at 7. The caller holds the lock's
+// mutex and notifies the waiters afterwards.
+void serve_next(uint64_t& serving, std::set<uint64_t>& abandoned) {
+  ++serving;
+  while (!abandoned.empty() && *abandoned.begin() == serving) {
+    abandoned.erase(abandoned.begin());
+    ++serving;
+  }
+}
+
+}  // namespace
+
 // Takes the next ticket and sleeps until serving_ reaches it, so admission follows ticket order.
-// Returns false, without the lock, when the stop token fires first; the caller must then not call
-// unlock.
+// Returns false, without the lock, when the stop token has fired by the time the turn comes, also
+// when both happen together; the caller must then not call unlock.
 bool FifoLock::lock(std::stop_token stop) {
+  // Cancelled before it queued: no ticket is taken, so none has to be skipped later.
+  if (stop.stop_requested()) return false;
   std::unique_lock guard(mutex_);
-  uint64_t ticket = next_ticket_++;
-  if (turn_.wait(guard, stop, [&] { return serving_ == ticket; })) return true;
-  // The number stays on record because serving_ steps through the tickets one by one and would
-  // otherwise halt at one nobody waits for.
-  abandoned_.insert(ticket);
+  const uint64_t ticket = next_ticket_++;
+  // After a stop, wait returns the predicate's value, so true alone does not mean "not cancelled".
+  const bool reached = turn_.wait(guard, stop, [&] { return serving_ == ticket; });
+  if (!reached) {
+    // The number stays on record because serving_ steps through the tickets one by one and would
+    // otherwise halt at one nobody waits for.
+    abandoned_.insert(ticket);
+    return false;
+  }
+  if (!stop.stop_requested()) return true;
+  // serving_ already stands at this ticket and nobody will unlock for it, so the turn is passed on
+  // here.
+  serve_next(serving_, abandoned_);
+  guard.unlock();
+  turn_.notify_all();
   return false;
 }
 
 void FifoLock::unlock() {
   {
     std::lock_guard guard(mutex_);
-    ++serving_;
-    // With serving_ now 5 and tickets 5 and 6 abandoned, this moves on to 7.
-    while (!abandoned_.empty() && *abandoned_.begin() == serving_) {
-      abandoned_.erase(abandoned_.begin());
-      ++serving_;
-    }
+    serve_next(serving_, abandoned_);
   }
   turn_.notify_all();
 }
@@ -45,6 +67,8 @@
 }
 
 Result<SqlServerDatabase::Hold> SqlServerDatabase::hold(std::stop_token stop) {
+  // The lock refuses a fired token, so a cancelled operation hears of its cancellation even when
+  // the connection is closed as well.
   if (!lock_.lock(stop)) return query_cancelled();
   if (!client_) {
     // No Hold exists yet to release the lock, so it is done by hand.
@@ -56,9 +80,16 @@
 
 Status SqlServerDatabase::switch_context(TdsClient& client, const std::string& context, std::stop_token stop) {
   NoResults sink;
-  Status st = client.execute(fmt::format("USE {};", quote_bracket(context)), sink, std::move(stop));
+  // The token is copied, not moved, because it is asked again below.
+  Status st = client.execute(fmt::format("USE {};", quote_bracket(context)), sink, stop);
+  if (st.ok()) {
+    // Callers send their own statement next, so a stop that fired while the USE ran has to end the
+    // operation here, although the server completed the switch.
+    if (stop.stop_requested()) return query_cancelled();
+    return st;
+  }
   // The cancellation text passes unchanged, so callers can still recognise it by comparison.
-  if (st.ok() || st.error() == kQueryCancelledText) return st;
+  if (st.error() == kQueryCancelledText) return st;
   return make_error(fmt::format("Failed to switch database context to `{}`: {}", context, st.error()));
 }
 
@@ -77,11 +108,14 @@
   KAVRIN_CHECK(switch_for_write(held.client(), catalog, stop));
   CountSink sink;
   KAVRIN_CHECK(held.client().execute(statement, sink, stop));
+  // No look at the token here: the write has taken effect, so its count is the true answer even if
+  // a stop fired meanwhile.
   return sink.total;
 }
 
 void SqlServerDatabase::close() {
   // Waits for the running operation to finish; the emptied slot then makes later hold calls fail.
+  // An empty token never fires, so this cannot return without the lock.
   lock_.lock(std::stop_token{});
   std::unique_ptr<TdsClient> client = std::move(client_);
   client.reset();  // dbclose: failures to close cleanly are not reported
